When this program owns the clipboard, `text()` finds text only under `UTF8_STRING`. Content written solely as `text/plain;charset=utf-8`, `STRING` or `TEXT` reads as having no text, although the same targets are accepted from another owner. Our own content should read back as text under those targets too.

`text()` has a branch for the case where our window owns the clipboard. It walks `m_content`, returns the first entry whose type is `UTF8_STRING`, and otherwise returns `std::nullopt`. `selectionTextOn`, which asks a selection's owner, is more generous: it tries `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING`, `text/plain` and `TEXT` in that order, and decodes each as UTF-8 or Latin-1. The two paths therefore disagree about what counts as text. This matters when clipboard content that was read from another program is written back through `writeItems`: text that was readable before can seem to vanish once we are the owner.

The preference table is local to `selectionTextOn`. I could repeat the missing names in `text()`, but two lists would drift apart again, so I move the table to namespace scope as `textChoices` and let both functions use it. Asking the server for our own selection is not an option, because this thread would be waiting for an answer that it has to give itself.

The loop order in `text()` matters. The choices go on the outside and the entries on the inside, so the preferred target wins wherever it stands in `m_content`. Content that carries `UTF8_STRING` thus returns exactly what it returns today. `selectionTextOn` keeps its order and its decoding. An entry written only as `TEXT` is decoded as Latin-1, the same as when it comes from another owner.

Take a single entry `text/plain;charset=utf-8` holding the UTF-8 bytes of "Grüße": `text()` gives `std::nullopt` now and will give "Grüße". A single `STRING` entry holding the byte 0xE9 also gives `std::nullopt` now and will give "é". A test should pin both cases, add one where `STRING` precedes `UTF8_STRING` and the latter still wins, and check that content with only `text/html` still has no text.

@@ -183,6 +183,15 @@
     return names;
 }
 
+// The targets that carry plain text, the preferred ones first, and how their bytes are encoded.
+struct TextChoice {
+    const char* target;
+    bool utf8;
+};
+constexpr TextChoice textChoices[] = {
+    {"UTF8_STRING", true}, {"text/plain;charset=utf-8", true},
+    {"STRING", false}, {"text/plain", true}, {"TEXT", false}};
+
 // The text of `selection`, in the first text target its owner offers. An owner that left one
 // question unanswered is not asked again.
 std::optional<QString> selectionTextOn(Display* display, Window window, Atom selection,
@@ -191,13 +200,7 @@
     if (XGetSelectionOwner(display, selection) == None)
         return std::nullopt;
     const QStringList offered = selectionTargets(display, window, selection, budget);
-    struct Choice {
-        const char* target;
-        bool utf8;
-    };
-    const Choice choices[] = {{"UTF8_STRING", true}, {"text/plain;charset=utf-8", true},
-                              {"STRING", false}, {"text/plain", true}, {"TEXT", false}};
-    for (const Choice& choice : choices) {
+    for (const TextChoice& choice : textChoices) {
         if (budget.ranOut)
             break;
         if (!offered.contains(QLatin1String(choice.target)))
@@ -670,9 +673,12 @@
     if (!m_display)
         return std::nullopt;
     if (XGetSelectionOwner(m_display, m_clipboardAtom) == m_window) {
-        for (const Entry& entry : std::as_const(m_content)) {
-            if (entry.type == QLatin1String("UTF8_STRING"))
-                return QString::fromUtf8(entry.data);
+        for (const TextChoice& choice : textChoices) {
+            for (const Entry& entry : std::as_const(m_content)) {
+                if (entry.type != QLatin1String(choice.target))
+                    continue;
+                return choice.utf8 ? QString::fromUtf8(entry.data) : QString::fromLatin1(entry.data);
+            }
         }
         return std::nullopt;
     }
